The first-party fuzz harness checks matching and the round trip of exemptions through the configuration, but it leaves two jobs of the set untested. It never compares the never-block entries handed to the core with the names and addresses the set holds, and it never cleans Guardian flows or a snapshot. A wrong entry, a lost third-party block event or a first-party row still marked unusual would go unnoticed. Extend the harness to check those results against the set's own contents and its matching, and to check that a set with no entries leaves the configuration text unchanged.

The harness builds a set from arbitrary text, checks that stored names and addresses match themselves, and then checks that applying withCoreExemptions a second time changes nothing. That last check is weaker than it looks. If coreExemptEntries forgot the "=" before exact hosts, or left out IPv6 addresses, the second application would probably still equal the first, because both would carry the same mistake. Idempotence says nothing about whether the entries are the right ones.

The other gap is sanitize. FirstPartySet declares one overload for GuardianFlows and one for GuardianSnapshot, and these are how the set's answers reach the records a user sees. The harness ends after comparing the copied set with the original, so neither overload runs on fuzzed hosts. Both have a simple rule stated in terms of first-party hosts, and matches already gives that answer. The harness can therefore work out the expected result itself rather than only looking for crashes.

For the entries I build the expected vector from the public accessors: domains first, then "=" with each exact host, then the single addresses, with brackets around those that contain a colon. This is the order the header documents, and std::set already keeps the names sorted. With a domain b.c, an exact host a.b and the address ::1, the expected vector is b.c, =a.b, [::1]. Today a result of b.c, a.b, ::1 passes this part of the harness unexamined, and with the comparison it aborts. I could parse the JSON that withCoreExemptions returns instead, but that adds a parser to the harness and fails when the configuration is unreadable. Comparing the vector works for every input. The same vector also shows when there is nothing to add, and in that case the configuration must come back exactly as parts[0].

For the records I make one flow and one event per host, taken from the brand lines, the remaining text, and the set's domains and exact hosts. Using the stored names means that a set with names normally gives first-party rows, while the remaining text can be anything. Each flow starts with connections at 5, blocked at 3 and unusual true. A matching host should end with blocked at 0 and unusual false, with its connections untouched, and any other row should come back equal to what went in. Comparing whole GuardianFlows values also catches rows that are dropped or reordered.

Suppose matches accepts A.b and a.b but rejects c.d, with A.b as the brand line, c.d as the remaining text and a.b as the stored exact host. That gives three rows, of which two are first-party. The flow overload must return a count of 2 and leave c.d with blocked at 3. The snapshot overload must keep only the c.d event and return a.b as the removed host. Under the present lines the harness returns 0 without asking for either result, so a version that also removed c.d would pass.

Some wording in the header leaves room for interpretation, and I do not want the harness to assert a guess. The flow count could mean all first-party rows or only those that actually lost something. Since every row starts with both a block count and the unusual mark, the two readings give the same number. For the snapshot I compare only recent, because I would still have to check whether the totals by category are meant to follow the removed events.

The removed hosts need similar care. How lower-casing treats bytes outside ASCII is not something I want to fix here, so I do not compare the returned set with my own lower-cased copy. I check that no returned host contains a letter from A to Z, and that the set is empty exactly when no host was first-party. Duplicate hosts and hosts differing only in case collapse in that set, so its size is not compared with the number of removed events. The comment at the top should also state the wider claim, since it describes what the harness proves.

@@ -1,5 +1,6 @@
 // Arbitrary configuration and profile texts to build, arbitrary hosts to matches: nothing crashes,
-// matching agrees with the set's own entries, and the exemptions round-trip through the configuration.
+// matching agrees with the set's own entries, cleaned records agree with matching, and the exemptions
+// are the set's own entries and round-trip through the configuration.
 #include <SarnVPNKit/guardian/first_party.hpp>
 
 #include <arpa/inet.h>
@@ -40,6 +41,12 @@
     if (readsAsName(h) && !set.matches(h)) std::abort();
   for (const auto& a : set.addresses())
     if (!set.matches(a)) std::abort();
+  // The core's entries are the stored names, exact hosts marked with "=", then the single addresses.
+  std::vector<std::string> entries(set.domains().begin(), set.domains().end());
+  for (const auto& h : set.exactHosts()) entries.push_back("=" + h);
+  for (const auto& a : set.addresses())
+    entries.push_back(a.find(':') == std::string::npos ? a : "[" + a + "]");
+  if (set.coreExemptEntries() != entries) std::abort();
   set.matches(text);
   for (const auto& b : brand) set.matches(b);
   // A plain lower-case host takes a shortcut; the general path must agree with it.
@@ -58,8 +65,44 @@
   // Adding a set's entries again to its own configuration changes nothing the second time.
   const std::string once = set.withCoreExemptions(parts[0]);
   if (set.withCoreExemptions(once) != once) std::abort();
+  // With no entry to add, the configuration comes back as it was.
+  if (entries.empty() && once != parts[0]) std::abort();
   FirstPartySet copy = set;
   for (const auto& b : brand) copy.add(b, true, FirstPartySet::Source::brand);
   if (!(copy == set)) std::abort();
+
+  // Cleaned records agree with matching: a first-party row loses its block count and unusual mark
+  // and nothing else, a first-party event goes, and the removed hosts come back lower-cased.
+  std::vector<std::string> hosts = brand;
+  hosts.emplace_back(rest);
+  hosts.insert(hosts.end(), set.domains().begin(), set.domains().end());
+  hosts.insert(hosts.end(), set.exactHosts().begin(), set.exactHosts().end());
+  GuardianFlows flows, wantFlows;
+  GuardianSnapshot snapshot;
+  std::vector<GuardianEvent> wantRecent;
+  std::int64_t own = 0;
+  for (const auto& h : hosts) {
+    const bool ours = set.matches(h);
+    if (ours) ++own;
+    GuardianFlow flow;
+    flow.host = h;
+    flow.connections = 5;
+    flow.blocked = 3;
+    flow.unusual = true;
+    flows.flows.push_back(flow);
+    flow.blocked = ours ? 0 : 3;
+    flow.unusual = !ours;
+    wantFlows.flows.push_back(flow);
+    GuardianEvent event;
+    event.host = h;
+    snapshot.recent.push_back(event);
+    if (!ours) wantRecent.push_back(event);
+  }
+  const auto [cleanFlows, cleared] = set.sanitize(flows);
+  if (cleanFlows != wantFlows || cleared != own) std::abort();
+  const auto [cleanSnapshot, removed] = set.sanitize(snapshot);
+  if (cleanSnapshot.recent != wantRecent || removed.empty() != (own == 0)) std::abort();
+  for (const auto& h : removed)
+    if (std::any_of(h.begin(), h.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) std::abort();
   return 0;
 }
